A filtered field only shows that it cannot use some text after it has taken it. 粘贴 is offered for a clipboard with nothing usable, and pasting then deletes the selected text. A drag of such text is welcomed, and its drop is accepted as a move, so the source may delete text that arrived nowhere.

Please grey out 粘贴 and refuse the drag and drop in those cases. Leave the selection alone when no character survives the filter, composed text included. When only part of a moved text is usable, take it as a copy if the source allows one, so nothing is lost.

The filter already decides which characters may enter the field, but it keeps that knowledge to itself until the text has been handed over. The standard context menu knows only QLineEdit's own rules, and so does the drag handling of the field. Neither knows about the accepted set, so a clipboard or a drag holding nothing but refused characters looks just as welcome as a number.

The worst result is in the Drop case. It moves the cursor, calls insert(), and then calls acceptProposedAction() whatever came of the insertion. If the proposed action is a move, accepting it tells the source that the text now lives in the field, and an editor acting as source normally deletes its copy at that point.

Take a field that accepts digits, with "-" and "." always allowed, and a drag of "abc" proposed as a move. Today accepted() reduces the text to an empty string, the field gains nothing, and the drop still reports a move. The three letters then exist nowhere. With the new handling the drag is ignored when it enters and while it moves, so the user should see a refusing cursor. A Drop event carrying "abc" is ignored as well, and it does not move the cursor.

The selection suffers in a similar way. QLineEdit::insert() replaces the selected text, and it deletes that text even when the string passed to it is empty. Suppose "2024" is selected in the field and the clipboard holds "abc". Pasting today passes an empty string to the field, and "2024" disappears. After the change insert() computes the filtered text first and returns without touching the field if nothing is left, so "2024" stays selected.

I want that check inside insert() itself and not at each place that calls it. The menu action and the drop both go through insert(), and text composed in an input method probably does too, since it is meant to arrive just as pasted text does. An input method that is still composing has nothing to commit yet, so it should no longer clear a selection merely by starting. Typing over a selection with usable text still replaces it, because a non-empty result goes to m_field->insert() as before.

For the menu and the drags I need one question answered: would this text put anything into the field? The answer combines accepted() with the read-only state. A small lambda in eventFilter() is enough, because the question is asked only there and the class declaration can stay as it is. I do not want to change accepted(), which is public and whose promise is simply to return the text without the refused characters.

Refusing only at the drop would be simpler, but the user would still be invited to release the mouse over a field that has no use for the text. That is why DragEnter and DragMove need handling as well. Both event classes derive from QDropEvent, so one case can serve them. When the text is usable the filter returns false, and QLineEdit goes on handling the drag itself, including its own feedback. Drags that start in the field, and drags without text, are likewise left to the field, under the same condition the Drop case uses today.

Partly usable text needs a separate decision. With "12ab" dropped as a move, the field receives "12" today and the source is told that all of it moved, so "ab" is lost. Refusing the drop would take away something that works, since picking the number out of a longer text is a useful thing for the filter to do. I prefer to keep inserting "12" and to answer with Qt::CopyAction, which leaves "12ab" whole at the source.

That answer is only legitimate when possibleActions() includes a copy. If the source offers nothing but a move, the drop keeps the proposed action, as it does now. A proposed copy is unaffected, and so is a move whose text survives complete: "12" is still moved. A trailing line break counts as a refused character, so "12" followed by a newline becomes a copy; the source then keeps its line, which is the harmless side to err on. The drag cursor may still indicate a move until the button is released, because QLineEdit handles the movement over the field.

The menu needs only the enabled state of its edit-paste action, set from the clipboard text when the menu is built. With "abc" in the clipboard it is grey; with "12ab" it is enabled and pastes "12". Text such as "a.b" also leaves it enabled, because the dot is usable. The state is not refreshed while the menu is open. I consider that acceptable for a menu that is rebuilt on each request, and a stale click is harmless now that insert() ignores an empty result.

Tests should pin down the selection surviving a paste of "abc", the enabled state of the paste action for "abc" and "12ab", and an ignored DragEnter and Drop for "abc" with the cursor where it was. For "12ab" proposed as a move, they should check that the field gets "12" and that the resulting action is a copy when the source offers one, and a move when it does not. A drop of plain "12" should still end as a move.

@@ -21,6 +21,24 @@
     }
     return true;
 }
+
+// A drag within the field, or one without text, is the field's own to handle.
+bool bringsText(const QDropEvent *drop, const QLineEdit *field)
+{
+    return drop->source() != field && drop->mimeData()->hasText();
+}
+
+// The source of a move deletes what it gave. When the field took only a part, the drop is made
+// a copy if the source offers one, so that the refused characters are not lost.
+void acceptDrop(QDropEvent *drop, bool tookAll)
+{
+    if (!tookAll && drop->proposedAction() == Qt::MoveAction && drop->possibleActions().testFlag(Qt::CopyAction)) {
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return;
+    }
+    drop->acceptProposedAction();
+}
 } // namespace
 
 KeyFilter::KeyFilter(const QString &accepted, QLineEdit *field)
@@ -41,12 +59,20 @@
 
 void KeyFilter::insert(const QString &text)
 {
-    if (!m_field->isReadOnly())
-        m_field->insert(accepted(text));
+    // QLineEdit::insert() deletes the selection even when it is given nothing to put there.
+    const QString kept = accepted(text);
+    if (kept.isEmpty() || m_field->isReadOnly())
+        return;
+    m_field->insert(kept);
 }
 
 bool KeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
+    // Whether insert() would put anything of the text into the field.
+    const auto takes = [this](const QString &text) {
+        return !m_field->isReadOnly() && !accepted(text).isEmpty();
+    };
+
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
@@ -70,19 +96,34 @@
             return true;
         }
         return false;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // Both are QDropEvents. Text the field can use is left to QLineEdit, which shows where it would land.
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!bringsText(drag, m_field) || takes(drag->mimeData()->text()))
+            return false;
+        drag->ignore();
+        return true;
+    }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        if (drop->source() == m_field || !drop->mimeData()->hasText())
+        if (!bringsText(drop, m_field))
             return false;
+        const QString text = drop->mimeData()->text();
+        if (!takes(text)) {
+            drop->ignore();
+            return true;
+        }
         m_field->setCursorPosition(m_field->cursorPositionAt(drop->position().toPoint()));
-        insert(drop->mimeData()->text());
-        drop->acceptProposedAction();
+        insert(text);
+        acceptDrop(drop, accepted(text) == text);
         return true;
     }
     case QEvent::ContextMenu: {
-        // The menu's 粘贴 pastes through the filter too.
+        // The menu's 粘贴 pastes through the filter too, and is greyed out when nothing would come through.
         QMenu *menu = m_field->createStandardContextMenu();
         if (QAction *paste = menu->findChild<QAction *>(QStringLiteral("edit-paste"))) {
+            paste->setEnabled(takes(QGuiApplication::clipboard()->text()));
             disconnect(paste, &QAction::triggered, m_field, nullptr);
             connect(paste, &QAction::triggered, this, [this] { insert(QGuiApplication::clipboard()->text()); });
         }
